Checking a roster before it is used means clicking six separate check buttons and keeping track of which ones found something, so a check is easily skipped. I want one button in the checks group that runs all six in order. The Avisos box should show each check's outcome under its name, then a closing summary. A check that fails should be reported in the box without holding back the others. Only one set of rows should be highlighted, and the box should say whose. The button must be unavailable while the ngi repair, Capitalize or Maiusculas runs. The existing check buttons keep working as they do.

The panel has six roster checks, and each one is wired to its own button by its own `connect` call. Nothing in those lines knows about the set of checks as a whole. An operator who wants to know whether a roster is sound has to click six times and remember which buttons are done. The box does not help much with that, because `runCheck` writes only the lines a report contains and does not say which check they came from.

The missing piece is therefore a run over all the checks, and the obstacle is that the list of checks exists only as six separate lambdas. If I add a seventh handler that repeats the six calls, the two copies can drift apart: a check added later to one place could be forgotten in the other. I prefer to put the checks in one table that pairs each button with the function it runs. Both the individual buttons and the full run are then built from that table.

The individual buttons must behave exactly as they do today. Each one still passes its function to `runCheck`, with the same arguments as before: the count label for cpf and ngi, the digit count for the na length, and just the table for the rest. The functions read `m_target` and `m_countLabel` through `this` when they are called, so a roster opened after the panel was built is still the one that gets checked.

The ngi check needs some care because it does more than report. After a successful run it enables `m_repairNgi` if there is a problem and disables it if there is none. I keep that side effect inside the ngi entry of the table, so it also happens in the full run. An operator who finds an ngi problem through the new button can go straight to the repair without clicking `m_ngi` again. If the ngi query fails, the repair button keeps the state it had, as it does now.

The simplest full run would call `runCheck` for every entry, but that is wrong in two ways. First, `runCheck` emits `rowsFound` for each report that has a problem and a row condition. The roster view paints the selected rows in red, so several emissions in a row would probably leave only the last set on screen. Second, a failure in `runCheck` goes to the notifier as a short notice, and a later notice would replace it. `runCheck` also returns nothing, so the caller could not count outcomes. The full run therefore needs its own loop over the reports.

For the highlighted rows I choose the first check in table order that reports a problem with a row condition, and I emit `rowsFound` once, after the loop. Merging the conditions looks tempting, but each one is a fragment appended to a select statement together with its own bindings, and gluing such fragments together inside a widget would be fragile. Because the red rows then belong to just one of the checks, the box gets a line naming that check. Otherwise the operator could not tell which problem the rows illustrate.

Each check gets a title line taken from its button's text, so the box uses the same words as the screen. I write the title after the check returns, because the outcome is known by then and can decide the colour: `Notice::Done` for a clean check, `Notice::ActionNeeded` for a problem. The report's own lines follow underneath, unchanged. I avoid kinds such as `Notice::Note` for titles, since their colour comes from the notification strip and may not read well on the white box.

A failed check is handled differently in the full run, and this is deliberate. From a single button, one failure produces one notice, and the box stays as it was. In a run of six, leaving the failure out of the box would make the output look complete when one check never answered. So the full run writes the title and the error text on one line as `Notice::Error`, then continues with the remaining checks. The comment in `runCheck` says that a failed check writes nothing to the box, so it has to be narrowed to a check started from its own button.

The run closes with a summary that counts the checks, those with a problem and those that failed. Its kind follows the worst outcome: an error if any check failed, action needed if there were only problems, and done if everything was clean. Failures rank above problems because a check that could not run says nothing about the roster, and that should not look milder than a known problem.

Take a roster where the cpf check and the ngi check both report a problem with a row condition and the other four are clean. Today six clicks give the report lines without titles and two `rowsFound` emissions, the ngi one last. With the full run there are six titles, a line "linhas em vermelho: Verifica cpf", and the summary "verificações: 6, com problema: 2, com erro: 0" as action needed. `rowsFound` is emitted once, with the cpf condition and bindings, and the ngi repair button ends up enabled.

Now take a roster where only the na length query fails and the rest is clean. Today clicking that button shows a notice and leaves the box alone. In the full run the box gets "Verifica na tamanho: " followed by the error text in red, the two checks after it still run, and the summary reads "verificações: 6, com problema: 0, com erro: 1", also in red. No rows are emitted, because no check found any.

The new button also has to respect jobs already under way. The ngi repair and the two stoppable name tools process events while they loop, so a click on an enabled button would start the checks in the middle of a write. `setBusy` is where the other buttons are switched off, so the new one belongs there too. The class declaration stays as it is, so I give the button an object name and look it up with `findChild`. The constructor always creates the button, so the lookup always finds it, and the same name gives a test a way to reach it.

I considered making the full run stoppable with the "I" button, but I leave that out. The checks only read, and a single check already runs without processing events. Pumping events between checks would also let the operator click the repair button, which the ngi check may just have enabled, while the remaining checks are still pending. Running straight through avoids that situation.

A test should click the new button on a roster with at least two problems that carry row conditions, and verify that `rowsFound` arrives exactly once with the first check's condition. It should also verify the title order, the summary text and its colour through `lineColour`. A clean roster should end with a green summary and no `rowsFound`. One more case should look at the button from inside a progress call of the ngi repair and find it disabled, then enabled again once the repair is over.

@@ -1,7 +1,9 @@
 /*
  * Runs the roster checks, the ngi repair and the name tools against m_target, and writes what they
- * report into the read-only Avisos box as one coloured line per report line. Checks go through
- * runCheck, which also emits rowsFound when a report flags a problem and gives a row condition.
+ * report into the read-only Avisos box as one coloured line per report line. Each check's button
+ * goes through runCheck, which also emits rowsFound when a report flags a problem and gives a row
+ * condition. "Verifica tudo" runs all the checks in order, each under its title, closes with a
+ * summary and emits rowsFound at most once.
  * The ngi repair and the capitalize and upper-case tools share m_stopRequested: they clear it,
  * disable the other buttons through setBusy, and poll keepRunning, which pumps events so the "I"
  * button can set the flag. Every job that changes data ends by emitting rosterChanged.
@@ -24,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace corvela {
+
+namespace {
+
+// The object name by which setBusy finds the "Verifica tudo" button.
+const QString checkAllName = QStringLiteral("verificaTudo");
+
+// A roster check and the button that runs it alone; the button's text is also its title.
+struct RosterCheck
+{
+    QPushButton* button;
+    std::function<Result<roster::CheckReport>()> run;
+};
+
+// The closing line of a full run, in the kind of its worst outcome.
+roster::ReportLine checkAllSummary(int total, int problems, int failures)
+{
+    const QString text = QStringLiteral("verificações: %1, com problema: %2, com erro: %3")
+                             .arg(total)
+                             .arg(problems)
+                             .arg(failures);
+    if (failures > 0)
+        return {text, Notice::Error};
+    return {text, problems > 0 ? Notice::ActionNeeded : Notice::Done};
+}
+
+} // namespace
 
 VerifyPanel::VerifyPanel(data::DataModule& module, Settings& settings, Notifier& notifier, QWidget* parent)
     : QWidget(parent), m_module(module), m_settings(settings), m_notifier(notifier),
@@ -58,6 +86,9 @@
     grid->addWidget(m_repairNa, 3, 1);
     grid->addWidget(m_ngiRepeated, 4, 0);
     grid->addWidget(m_stop, 4, 1);
+    auto* checkAll = new QPushButton(QStringLiteral("Verifica tudo"), this);
+    checkAll->setObjectName(checkAllName);
+    grid->addWidget(checkAll, 5, 0, 1, 2);
     auto* names = new QGroupBox(QStringLiteral("Nomalizar Nomes"), this);
     auto* tools = new QVBoxLayout(names);
     for (QPushButton* button : {m_capitalize, m_upperCase, m_anonymise})
@@ -69,28 +100,59 @@
     layout->addWidget(m_clear);
     layout->addWidget(names);
 
-    connect(m_cpf, &QPushButton::clicked, this, [this] {
-        runCheck([this] { return roster::verificaCpf(m_module, m_target.table, m_countLabel); });
-    });
-    connect(m_cpfDigits, &QPushButton::clicked, this,
-            [this] { runCheck([this] { return roster::verificaCpfDigitos(m_module, m_target.table); }); });
-    connect(m_ngi, &QPushButton::clicked, this, [this] {
-        runCheck([this] {
-            auto report = roster::verificaNgi(m_module, m_target.table, m_countLabel);
-            // A successful ngi check enables the repair when it found a problem and disables it
-            // when it found none.
-            if (report)
-                m_repairNgi->setEnabled(report.value().problem);
-            return report;
-        });
-    });
-    connect(m_naLength, &QPushButton::clicked, this, [this] {
-        runCheck([this] { return roster::verificaNaTamanho(m_module, m_target.table, m_target.digitCount); });
-    });
-    connect(m_naRepeated, &QPushButton::clicked, this,
-            [this] { runCheck([this] { return roster::verificaNaRepetido(m_module, m_target.table); }); });
-    connect(m_ngiRepeated, &QPushButton::clicked, this,
-            [this] { runCheck([this] { return roster::verificaNgiRepetido(m_module, m_target.table); }); });
+    // The single buttons and the full run share this table, whose order is that of the full run.
+    const QList<RosterCheck> rosterChecks = {
+        {m_cpf, [this] { return roster::verificaCpf(m_module, m_target.table, m_countLabel); }},
+        {m_cpfDigits, [this] { return roster::verificaCpfDigitos(m_module, m_target.table); }},
+        {m_ngi,
+         [this] {
+             auto report = roster::verificaNgi(m_module, m_target.table, m_countLabel);
+             // A successful ngi check enables the repair when it found a problem and disables it
+             // when it found none.
+             if (report)
+                 m_repairNgi->setEnabled(report.value().problem);
+             return report;
+         }},
+        {m_naLength,
+         [this] { return roster::verificaNaTamanho(m_module, m_target.table, m_target.digitCount); }},
+        {m_naRepeated, [this] { return roster::verificaNaRepetido(m_module, m_target.table); }},
+        {m_ngiRepeated, [this] { return roster::verificaNgiRepetido(m_module, m_target.table); }},
+    };
+    for (const RosterCheck& check : rosterChecks)
+        connect(check.button, &QPushButton::clicked, this, [this, run = check.run] { runCheck(run); });
+    connect(checkAll, &QPushButton::clicked, this, [this, rosterChecks] {
+        int problems = 0;
+        int failures = 0;
+        // The view shows one set of rows at a time, so the first check that gives rows keeps them.
+        roster::CheckReport shown;
+        QString shownBy;
+        for (const RosterCheck& check : rosterChecks) {
+            const QString title = check.button->text();
+            const auto report = check.run();
+            // A failure is written in the box, so that the run does not look complete without it.
+            if (!report) {
+                ++failures;
+                writeLine({title + QStringLiteral(": ") + report.error(), Notice::Error});
+                continue;
+            }
+            const roster::CheckReport& found = report.value();
+            writeLine({title, found.problem ? Notice::ActionNeeded : Notice::Done});
+            for (const roster::ReportLine& line : found.lines)
+                writeLine(line);
+            if (!found.problem)
+                continue;
+            ++problems;
+            if (shownBy.isEmpty() && !found.rowsCondition.isEmpty()) {
+                shown = found;
+                shownBy = title;
+            }
+        }
+        if (!shownBy.isEmpty())
+            writeLine({QStringLiteral("linhas em vermelho: ") + shownBy, Notice::ActionNeeded});
+        writeLine(checkAllSummary(int(rosterChecks.size()), problems, failures));
+        if (!shownBy.isEmpty())
+            emit rowsFound(shown.rowsCondition, shown.rowsBindings);
+    });
     // The na repair runs nothing; it only shows a modal telling the operator to ask for
     // maintenance.
     connect(m_repairNa, &QPushButton::clicked, this, [this] {
@@ -151,7 +213,8 @@
 
 void VerifyPanel::runCheck(const std::function<Result<roster::CheckReport>()>& check)
 {
-    // A failed check writes nothing to the box; its error goes to the notifier as a short notice.
+    // A failed check run from its own button writes nothing to the box; its error goes to the
+    // notifier as a short notice.
     auto report = check();
     if (!report) {
         m_notifier.aviso({Notice::Error, report.error(), Notice::ShortRead});
@@ -180,6 +243,7 @@
     for (QPushButton* button : {m_cpf, m_cpfDigits, m_ngi, m_naLength, m_naRepeated, m_ngiRepeated,
                                 m_repairNa, m_clear, m_capitalize, m_upperCase, m_anonymise})
         button->setEnabled(!busy);
+    findChild<QPushButton*>(checkAllName)->setEnabled(!busy);
     if (busy)
         m_repairNgi->setEnabled(false);
     m_stop->setVisible(busy);
